The translation benchmarks hand all 4 M pixels to each library in a single call, but programs often convert one scanline or a handful of pixels at a time. The fixed cost of a call is therefore invisible, and the final ratio says nothing about such use. Time the photo-like image cut into picture rows and into runs of 16 pixels as well, for both libraries and the same six cases. Show these rates in the closing table, followed by an estimate of what one call costs on each side. Existing benchmark names and what they measure must stay as they are.

TranslateQv2 prepares a transform and an input buffer, then makes exactly one library call per iteration with a pixel count of kPixels, which is 2048 * 2048, or 4194304. TranslateLcms does the same with cmsDoTransform. The comment above kWidth says so directly: translation sees one long row, and the two sides matter only when the photo-like picture is generated.

That is a sound way to measure the pixel kernels, but it hides everything that happens once per call. Checking the handle, choosing a kernel and setting up its state are divided by four million pixels and vanish from the rate. A program that reads an image by scanlines pays that cost once per row, and one that converts short runs pays it far more often. The table at the end cannot tell whether the ratio it prints still holds there.

The missing variable is the number of pixels per call. At present a translation benchmark is described by a Case and a bool photo. A second bool for rows would not cover the short runs, and two flags would allow combinations nobody wants. I prefer to replace the bool with a small Workload struct holding a name, the photo choice and pixelsPerCall, and to list the wanted ones in kWorkloads in the same way as the cases are listed in kCases.

The table gets four entries. "random" and "photo" keep their names and pass kPixels per call, so each still makes one call per iteration on the same input. "rows" passes kWidth pixels per call and "short" passes 16, both on the photo-like picture. I do not add cut versions of the random input. The call cost should hardly depend on the content, and two new workloads for six cases and two libraries already mean 24 more benchmarks in a full run.

One iteration has to keep covering the whole picture whatever the call size. SetItemsProcessed multiplies the iterations by kPixels, so the rate stays correct without touching that line, and the rates of all four workloads can be compared directly. With "rows" an iteration makes 2048 calls, and with "short" it makes 262144.

Inside the timing loop, each function gets an inner loop over done, the number of pixels already translated. The count of a call is std::min(w.pixelsPerCall, kPixels - done). Both new sizes divide 4194304 evenly, so the minimum never takes effect today. It does protect a size someone adds later: with 3000 pixels per call there are 1398 full calls, and the last one takes the remaining 304 instead of running past the buffers. A size of 0 would never advance, so the struct's comment rules it out.

The offsets need care because input and output may have different channel counts. Take RGB8_to_CMYK8 with "rows". The second call starts at pixel 2048, which is sample 6144 of the input and sample 8192 of the output. In TranslateQv2 I compute these as sample offsets and apply them to typed pointers. The 8-bit branch must add its offset to a byte view of out, since adding it to the uint16_t pointer would move twice as far as intended. Only the selected branch of the conditional is evaluated, so the vector that is empty for the current depth is never offset.

TranslateLcms passes untyped pointers through in.data(), so there I work in bytes. For RGB16_to_CMYK16 the strides are 6 and 8 bytes per pixel, so the second row begins at byte 12288 of the input and byte 16384 of the output. Doing the cast and the stride calculation before the timed loop leaves only the loop test, a subtraction, a minimum, two multiplications and three additions per call. Both sides have nearly the same loop, so this small expense favours neither.

Error handling in TranslateQv2 keeps its meaning. The inner loop stops as soon as a call returns something other than 1, and the existing test after it then reports the failure and breaks. Checking the result of each small call matters, because otherwise a failure in the middle of the picture could be overwritten by a later success. DoNotOptimize and ClobberMemory stay after the whole picture, once per iteration.

Register currently builds the input part of the name from the bool. Taking it from w.name gives the same names for the two existing inputs, so a --benchmark_filter expression written for them still selects them, although a broad filter also picks up the new ones. The final table has its own list of inputs, "random", "photo" and "-". If that stayed a literal, the new benchmarks would run and never appear there, so I build it from kWorkloads and append the dash for creation. Combinations without a result are still skipped. The new names fit the seven columns reserved for the input.

The rates alone leave some arithmetic to the reader, so I also want the cost of a call stated. "photo" and "short" translate the same pixels and differ only in the call size, so the difference in time per pixel, multiplied by 16, is approximately the fixed cost of one call. Suppose the best rates are 200 M/s for "photo" and 100 M/s for "short". That is 5 ns and 10 ns per pixel, and 5 ns times 16 gives 80 ns per call. Today only the 200 M/s would be printed, with no hint of the other figure.

This is an estimate, and the comment on it should say so. The one call of the whole picture carries the fixed cost too, but spread over 4194304 pixels that is negligible. A vector kernel may also handle 16 pixels less efficiently than a long run, and that loss is counted as part of the call, which is what a caller experiences anyway. If the cost is very small, noise can even make the figure slightly negative, and I would rather print that than clamp it and hide how uncertain it is.

When a filter leaves out one of the two workloads, there is nothing to subtract. The helper then returns 0, and a case without a libqv2 figure is skipped. A missing Little CMS result is shown as 0, which matches what the first table does. The heading is printed even if no case follows it, again as in the first table.

As a check, a run with a tiny minimum time should list random, photo, rows and short for every case, followed by the creation rows. A filter that selects only "photo" should give an empty cost table and no division by a missing rate. It would also be worth confirming once that the output buffer is the same after "photo" and "rows" for the 8-bit and 16-bit cases, because a wrong stride would probably still run and give a plausible rate. The header comment and the comment above kWidth have to change as well, since both describe translation as a single long row or mention only the one table.

@@ -1,11 +1,14 @@
 // Pixel translation through the public functions for the six everyday cases (RGB to RGB by
 // matrix-shaper, RGB to CMYK and CMYK to RGB by lookup table; 8 and 16 bits), beside Little CMS
 // with its default flags in the same run, on 4 M random pixels and on a photo-like image (smooth
-// content plus noise). Transform creation is timed for the same pairs. After the runs a table gives
-// the best rate of each side over the repetitions (--benchmark_repetitions=N) and their ratio.
+// content plus noise). The image is translated in one call, in one call per picture row and in
+// calls of 16 pixels, which brings out the fixed cost of a call. Transform creation is timed for
+// the same pairs. After the runs a table gives the best rate of each side over the repetitions
+// (--benchmark_repetitions=N) and their ratio, and a second one estimates what one call costs.
 // The kernel variant in use is printed first; QV2_KERNELS chooses another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,31 @@
 
 namespace {
 
-// 2048 * 2048 is 4194304 pixels. The two sides matter only for the photo-like picture; translation
-// sees one long row.
+// 2048 * 2048 is 4194304 pixels. The two sides matter for the photo-like picture and for the
+// workload that translates it row by row; the others see one long row.
 constexpr uint32_t kWidth = 2048, kHeight = 2048;
 constexpr uint32_t kPixels = kWidth * kHeight;
+
+// Pixels per call of the workload with many small calls.
+constexpr uint32_t kShortCall = 16;
+
+// How a translation benchmark feeds its pixels: which picture, and how many pixels a call gets.
+// One iteration covers all kPixels whatever the call size, so the rates compare directly.
+struct Workload {
+    const char *name;
+    bool photo;
+    uint32_t pixelsPerCall;  // not 0; the last call takes what is left
+};
+
+// The names are part of the benchmark names, so they must be unique and contain no slash; the final
+// table has 7 columns for them. The cost of a call is worked out from "photo" and "short", which
+// must therefore differ in nothing but the call size.
+const Workload kWorkloads[] = {
+    {"random", false, kPixels},
+    {"photo", true, kPixels},
+    {"rows", true, kWidth},
+    {"short", true, kShortCall},
+};
 
 // One row of the comparison. The channel counts are stated, not read from the profiles, and size
 // the buffers, so they must agree with the colour spaces of the two files.
@@ -137,22 +161,31 @@
     return h;
 }
 
-// Transform and input are prepared before the loop, so only the translation call is timed.
-void TranslateQv2(benchmark::State &state, const Case &c, bool photo) {
+// Transform and input are prepared before the loop, so only the translation calls are timed.
+void TranslateQv2(benchmark::State &state, const Case &c, const Workload &w) {
     TransformHandle h = CreateQv2(c);
     if (h == nullptr) {
         state.SkipWithError("no transform");
         return;
     }
-    const Input in = MakeInput(c, photo);
-    // Allocated as 16-bit words for both depths. The 8-bit call views the same memory as bytes and
-    // fills only half of it.
+    const Input in = MakeInput(c, w.photo);
+    // Allocated as 16-bit words for both depths. The 8-bit calls view the same memory as bytes and
+    // fill only half of it.
     std::vector<uint16_t> out(std::size_t(kPixels) * c.outChannels);
+    uint8_t *const outBytes = reinterpret_cast<uint8_t *>(out.data());
     for (auto _ : state) {
-        const uint32_t ok = c.sixteen
-                                ? QV2TranslateColors16(h, in.words.data(), kPixels, out.data())
-                                : QV2TranslateColors8(h, in.bytes.data(), kPixels,
-                                                      reinterpret_cast<uint8_t *>(out.data()));
+        uint32_t ok = 1;
+        // Stops at the first failing call, so a later success cannot hide it.
+        for (uint32_t done = 0; done < kPixels && ok == 1;) {
+            const uint32_t count = std::min(w.pixelsPerCall, kPixels - done);
+            // Offsets in samples, which are bytes or words depending on the case.
+            const std::size_t from = std::size_t(done) * c.inChannels;
+            const std::size_t to = std::size_t(done) * c.outChannels;
+            ok = c.sixteen
+                     ? QV2TranslateColors16(h, in.words.data() + from, count, out.data() + to)
+                     : QV2TranslateColors8(h, in.bytes.data() + from, count, outBytes + to);
+            done += count;
+        }
         if (ok != 1) {
             state.SkipWithError("translation failed");
             break;
@@ -200,17 +233,28 @@
     return x;
 }
 
-void TranslateLcms(benchmark::State &state, const Case &c, bool photo) {
+void TranslateLcms(benchmark::State &state, const Case &c, const Workload &w) {
     cmsHTRANSFORM x = CreateLcms(c);
     if (x == nullptr) {
         state.SkipWithError("no transform");
         return;
     }
-    const Input in = MakeInput(c, photo);
+    const Input in = MakeInput(c, w.photo);
     std::vector<uint16_t> out(std::size_t(kPixels) * c.outChannels);
+    // The call takes untyped pointers, so both buffers are stepped through in bytes.
+    const std::size_t sampleBytes = c.sixteen ? 2 : 1;
+    const std::size_t inStride = c.inChannels * sampleBytes;
+    const std::size_t outStride = c.outChannels * sampleBytes;
+    const uint8_t *const from = static_cast<const uint8_t *>(in.data());
+    uint8_t *const to = reinterpret_cast<uint8_t *>(out.data());
     for (auto _ : state) {
-        // This call returns nothing, so there is no result to check as there is in TranslateQv2.
-        cmsDoTransform(x, in.data(), out.data(), kPixels);
+        for (uint32_t done = 0; done < kPixels;) {
+            const uint32_t count = std::min(w.pixelsPerCall, kPixels - done);
+            // This call returns nothing, so there is no result to check as there is in
+            // TranslateQv2.
+            cmsDoTransform(x, from + done * inStride, to + done * outStride, count);
+            done += count;
+        }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -233,15 +277,14 @@
 // Names are "<what>/<case>/<input>/<cmm>"; the reporter pairs the two CMMs of each row by them.
 void Register() {
     for (const Case &c : kCases) {
-        for (bool photo : {false, true}) {
-            const std::string row =
-                std::string("Translate/") + c.name + (photo ? "/photo" : "/random");
-            // The case and the input kind are stored with the benchmark and handed to the function
+        for (const Workload &w : kWorkloads) {
+            const std::string row = std::string("Translate/") + c.name + "/" + w.name;
+            // The case and the workload are stored with the benchmark and handed to the function
             // after the state on each run.
-            benchmark::RegisterBenchmark((row + "/qv2").c_str(), TranslateQv2, c, photo)
+            benchmark::RegisterBenchmark((row + "/qv2").c_str(), TranslateQv2, c, w)
                 ->Unit(benchmark::kMillisecond);
 #ifdef QV2_BENCH_HAVE_LCMS
-            benchmark::RegisterBenchmark((row + "/lcms").c_str(), TranslateLcms, c, photo)
+            benchmark::RegisterBenchmark((row + "/lcms").c_str(), TranslateLcms, c, w)
                 ->Unit(benchmark::kMillisecond);
 #endif
         }
@@ -293,12 +336,15 @@
         std::printf("\nkernels: %s (best of the repetitions)\n",
                     qv2::KernelVariantName(qv2::ActiveKernelVariant()));
         std::printf("%-18s %-7s %12s %12s %8s\n", "case", "input", "libqv2", "Little CMS", "ratio");
+        std::vector<const char *> inputs;
+        for (const Workload &w : kWorkloads) inputs.push_back(w.name);
+        inputs.push_back("-");
         for (const char *what : {"Translate", "Create"}) {
             for (const Case &c : kCases) {
-                // Not every combination exists: translation has random and photo, creation only
-                // the dash. Those without a result, including benchmarks filtered out on the
-                // command line, are skipped below.
-                for (const char *input : {"random", "photo", "-"}) {
+                // Not every combination exists: translation has the workloads, creation only the
+                // dash. Those without a result, including benchmarks filtered out on the command
+                // line, are skipped below.
+                for (const char *input : inputs) {
                     const std::string row = std::string(what) + "/" + c.name + "/" + input;
                     auto q = best_.find(row + "/qv2"), l = best_.find(row + "/lcms");
                     if (q == best_.end()) continue;
@@ -315,9 +361,32 @@
                 }
             }
         }
+        PrintCallCosts();
     }
 
   private:
+    // Estimates the nanoseconds a call costs beside its pixels, from the best rates of the same
+    // picture in one call and in short calls. Returns 0 if either result is missing. Noise can make
+    // a very small cost come out negative.
+    double CallCost(const std::string &row, const char *cmm) const {
+        auto whole = best_.find(row + "/photo" + cmm), cut = best_.find(row + "/short" + cmm);
+        if (whole == best_.end() || cut == best_.end()) return 0;
+        // 1000 / (M/s) is nanoseconds per pixel: 200 M/s whole and 100 M/s cut are 5 ns and 10 ns,
+        // so a call of 16 pixels costs 80 ns extra.
+        return (1000 / cut->second - 1000 / whole->second) * kShortCall;
+    }
+
+    void PrintCallCosts() const {
+        std::printf("\n%-18s %12s %12s\n", "cost of one call", "libqv2", "Little CMS");
+        for (const Case &c : kCases) {
+            const std::string row = std::string("Translate/") + c.name;
+            const double q = CallCost(row, "/qv2"), l = CallCost(row, "/lcms");
+            // As in the table above, a missing Little CMS result is shown as 0.
+            if (q == 0) continue;
+            std::printf("%-18s %10.1fns %10.1fns\n", c.name, q, l);
+        }
+    }
+
     // Keyed by the full benchmark name. The value is milliseconds for creation and millions of
     // pixels per second for translation.
     std::map<std::string, double> best_;
